Key expansion substitutes every key word with the portable Boolean circuit, even when the build targets a processor with AES instructions. A single instruction could do that work there. Keyword hashing expands a fresh key for each pass, so the cost is paid repeatedly.

When the build targets the AES instructions of x86 or arm64, key expansion should use them for the word substitution. Builds that do not target them should keep the circuit. The expanded words and the bytes left in the caller's key buffer must be identical in both cases, and the substitution must stay constant time.

Today substitute_word has one implementation. It packs four bytes into a 32-bit word w, spreads w over eight bit planes, runs rijndael_circuit::substitute_without_constant over them, and gathers the planes back into s, which starts at 0x63636363 because the circuit leaves that constant out. This is correct and constant time, but it is a poor use of the circuit. Each plane word has room for 32 lanes, and the mask 0x01010101 uses only four of them.

The circuit costs 113 gates plus the spreading and gathering, whether it substitutes four bytes or many. The expansion cannot easily fill the spare lanes, because each substituted word depends on words computed just before it. For a 256-bit key and a 256-bit block the schedule has 120 words, and by the standard rule of one substitution per four words that probably means 28 separate passes. Keyword hashing feeds the key buffer of one expansion into the next, so those passes add up.

Both processor families that the cipher already has hardware paths for can substitute four bytes in one instruction. On x86, AESKEYGENASSIST with a constant of 0 puts the substituted form of its operand's second word, unrotated, in the lowest lane. If I broadcast w to all four lanes, I only need to read lane 0. On arm64, AESE XORs its two operands, shifts the rows and substitutes the bytes. With a zero second operand the XOR does nothing, and with w in all four columns the row shift moves each byte onto an equal one, so lane 0 again holds the substituted w.

I choose between the three forms at compile time, from the macros the compiler defines when it is allowed to emit these instructions: __AES__ on x86, and __ARM_FEATURE_AES or the older __ARM_FEATURE_CRYPTO on arm64. The alternative is a runtime choice like the one the block operations make. That would need a CPU query here, or a share in a dispatcher that belongs to other code, and a branch for each word or each expansion. With the compile-time choice no query is needed, because a build with such flags already requires a processor that has the instructions. The price is that a generic x86-64 build gains nothing and keeps the circuit, which I accept for a change of this size.

To keep the three forms small, I separate the byte handling from the substitution. A new substitute_lanes takes and returns a 32-bit word, and exactly one of its three definitions is compiled. substitute_word keeps its signature, the little-endian packing of in and the unpacking into out, so its callers need no change. The packing then exists once, and the three forms cannot disagree about which byte is which.

Two inputs show that the results agree. For the bytes 00 00 00 00, w is 0 and every plane is 0. The circuit complements nothing, so the planes stay 0 and s remains 0x63636363, which gives 63 63 63 63. The instructions substitute each zero byte with 63 directly, so the new forms return the same word. Here the constant matters: the instructions include it and the circuit does not, so only the circuit form may start from 0x63636363.

The bytes cf 4f 3c 09 are the more useful example, because they are all different. They pack to w = 0x093c4fcf. The present code produces s = 0x01eb848a and writes 8a 84 eb 01. With the instructions, lane 0 holds the same 0x01eb848a and the unpacking writes the same four bytes. A wrong lane, or the rotated word that AESKEYGENASSIST also produces, would show up here, whereas the all-zero word would hide it.

Constant time still holds. The instruction forms have no branch and no memory address that depends on w, and the selection happens in the preprocessor. The comment at the top says that the substitution is the portable path's circuit and derives constant time from that, so it has to describe both cases now. The circuit header stays included in every build; where the instructions are used, its template is simply not instantiated.

No new test interface is needed, since the public results do not change. The existing schedule tests should run in one build without AES flags and in one with them on each architecture, because a single build covers only one of the three forms. They should compare both the round keys and the final key buffer, since that buffer is part of the contract. Whether the current build configurations include such flags still has to be checked.

@@ -1,8 +1,9 @@
 // Key expansion. The caller's key buffer is the working storage: it is
 // advanced in whole groups of Nk words, and whatever group was computed last
 // stays in it, including words beyond the end of the schedule. The
-// substitution of key words is the same Boolean circuit as the portable
-// path's, so the expansion too runs in constant time.
+// substitution of key words is the AES instruction of x86 or arm64 when the
+// build targets it, and otherwise the same Boolean circuit as the portable
+// path's, so the expansion runs in constant time in every build.
 #include "cipher/rijndael.h"
 #include "rijndael_constants.h"
 #include "rijndael_paths.h"
@@ -10,6 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Chosen when compiling, not by asking the CPU: these macros mean that the
+// compiler may already use the AES instructions anywhere in this file.
+#if defined(__AES__)
+#define OSTREL_SCHEDULE_AESNI 1
+#include <wmmintrin.h>
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define OSTREL_SCHEDULE_ARMV8 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -21,15 +32,38 @@
     for (int k = 0; k < 4; ++k) into[k] ^= from[k];
 }
 
-// S-box on each of the four bytes: bit i of byte k is bit 8k of plane i.
-void substitute_word(const std::uint8_t* in, std::uint8_t* out) {
-    const std::uint32_t w = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
-                            std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+// substitute_lanes: the S-box on each of the four bytes of w.
+#if defined(OSTREL_SCHEDULE_AESNI)
+// AESKEYGENASSIST leaves the substituted second word of its operand, neither
+// rotated nor combined with the constant, in the lowest lane.
+std::uint32_t substitute_lanes(std::uint32_t w) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(w));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(v, 0)));
+}
+#elif defined(OSTREL_SCHEDULE_ARMV8)
+// AESE also shifts the rows, which changes nothing when all four columns are
+// equal; its XOR with the second operand is void because that is zero.
+std::uint32_t substitute_lanes(std::uint32_t w) {
+    const uint8x16_t v = vreinterpretq_u8_u32(vdupq_n_u32(w));
+    return vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(v, vdupq_n_u8(0))), 0);
+}
+#else
+// The circuit: bit i of byte k is bit 8k of plane i.
+std::uint32_t substitute_lanes(std::uint32_t w) {
     std::uint32_t q[8];
     for (int i = 0; i < 8; ++i) q[i] = (w >> i) & 0x01010101u;
     rijndael_circuit::substitute_without_constant(q);
     std::uint32_t s = 0x63636363u;
     for (int i = 0; i < 8; ++i) s ^= q[i] << i;
+    return s;
+}
+#endif
+
+// S-box on each of the four bytes at `in`; byte k is bits 8k .. 8k + 7 of w.
+void substitute_word(const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint32_t w = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
+                            std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+    const std::uint32_t s = substitute_lanes(w);
     for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(s >> (8 * k));
 }
 
